In the block collision code, whether contact with a block destroys an object or stops it is spelled out five times: in the left, right, up and down probes and in the vertical probe that always checks both ways. The two side probes are also near copies of each other. A change to how deadly blocks or fragile flying objects behave has to be repeated in all five places, and a missed one makes a block deadly from one side only. Please have that decision made in one place and the side probes share their code. Results, positions, triggers and recorded cells must stay exactly as they are.

The decision I care about has two parts. A block of kind kBlockDeadly destroys any object whose m_nOperation is not kOperatedByComputer, and a flying object whose block mode is kBlockModeDestroyed dies on any block that would otherwise stop it. Only the second part has a name today, DestroyedOnContact. The first part is an open-coded comparison that every probe has to remember to put next to the call.

That pair of tests appears in ProbeLeft, ProbeRight, ProbeUp, the tail of ProbeDown and the deadly branch of CollideYBoth. The copies agree at the moment, so this is no wrong result to repair. The weakness is that nothing keeps them in agreement: if the rule for deadly blocks gains a case and one copy is missed, the same block kills from the left and merely pushes from the right.

The natural home for the whole rule is DestroyedOnContact itself. I give it a second parameter, deadly, and let it answer both questions: first whether a deadly block meets an object not run by the computer, then the flying test it already has. Every probe then asks one question after it has ruled out kBlockPass, and the comment that explains the computer-run exception moves there from ProbeLeft.

I pass a bool rather than the kind because the probes do not classify kinds identically. The sides and the head compare with kBlockDeadly, while the tail of ProbeDown treats whatever is neither pass nor solid as deadly. If the function took the kind and compared it itself, ProbeDown would quietly change for any further value. With a bool, ProbeDown passes !solid and the others pass kind == kBlockDeadly, so each keeps its own reading.

ProbeLeft and ProbeRight deserve more than the shared test. They have the same shape: leave if the object passes blocks, probe a vertical edge, settle destruction, set the contact flag, clear m_dPushX, move, clamp, and call PushedFromWall. They differ in which edge they read, the index into LRUD, the distance moved, and the side number and trigger handed over. A single ProbeWall taking a ContactSide can hold all of it, with ProbeLeft and ProbeRight as one-line wrappers, since both names must survive.

The push distances are where a careless merge would go wrong, because they are not mirror images. Take a left edge with x = 100 against a solid block: x & 31 is 4, so m_dX grows by 32 - 4 + 1 = 29 and the edge goes to 129. Against a deadly block with a computer-run object the extra pixel is absent, so it grows by 28 and goes to 128. The new code keeps the same expression in its left branch and gives the same 129 and 128, before ClampX has its say.

On the right the kind plays no part. With the right edge at x = 100 the object moves back by 4 + 1 = 5 whether the block is solid or deadly, which puts the edge at 95. I keep this as a separate branch instead of computing a signed distance from the side, since a formula covering both would hide the odd pixel that only the left has.

ProbeDown needs care over the recorded cells. For a solid block, m_pLandCell changes only once the object is known to land, and a player first gets the finer cell from FindLandingCell. For a deadly block, m_pLandCell is set from m_pStandCell before the destruction test, so it is known even when the object dies. The two branches can share the destruction test, the RisesThrough test and the call to Land, provided the deadly store stays ahead of the test and the solid one stays behind it.

CollideYBoth has the same split but with its standOn lambda, which consults FindLandingCell for a player in the deadly case too, something ProbeDown does not do. I leave that difference alone. Merging the two functions into one ground routine is tempting, but they also differ in what they do when there is no ground, so a common routine would need flags for each difference and would read worse than two short functions.

The order of calls in CollideYBoth matters for a second reason. FindLandingCell probably reads block kinds again, and a block with appearance conditions may affect the play when asked. So I call standOn in exactly the situations in which it runs today: first for a deadly block, and after both early returns for a solid one. DestroyedOnContact and RisesThrough only read the object, so sharing them between the branches cannot disturb that.

An early return also has to be kept. When a walking object rises through the block, CollideYBoth returns 0 at once and does not go on to ProbeUp. The merged branch keeps the return inside it, and ProbeUp runs after a landing or when the kind is neither solid nor deadly, as now.

A worked case for the rule: a walking hero, which the player operates, meets a deadly block on the right. Today the explicit comparison in ProbeRight returns kDestroyedByBlock before any flag is set. Under ProbeWall, DestroyedOnContact(obj, true) is true through its first line and the same value comes back, again before LRUD is touched. A computer-run flyer with kBlockModeDestroyed against a solid block falls through to the second line and is destroyed as well, as today.

Callers need no change. The play frame and the non-hero characters compare the results of CollideX, CollideXBoth, CollideY and CollideYBoth with kDestroyedByBlock, and no signature they use is altered. DestroyedOnContact changes its parameters, but it is a helper of this file, so the five places that call it are the ones I convert together.

Tests should pin the table rather than the structure: for each of the four sides, a solid and a deadly block against a player-operated walker, a computer-run walker and a flyer in the destroyed mode, checking the result and the contact flag. Beyond that, I want the 129, 128 and 95 edge positions, and for the downward probe that m_pLandCell is set when a deadly block destroys the object but left alone when a solid one does. All of these should hold before and after the rewrite.

@@ -67,8 +67,14 @@
   return probed.kept ? probed.kind : KindAt(probed.cell, faction);
 }
 
-// Applies to flying objects only; a walking one is stopped by the block whatever its block mode.
-bool DestroyedOnContact(const cChara& obj) { return obj.m_bFlying && obj.m_cBlockMode == kBlockModeDestroyed; }
+// Whether a block that does not let the object pass destroys it instead of stopping it: the one
+// rule for all four sides. A deadly block destroys heroes and other objects not run by the
+// computer; for computer-run ones it is a wall like a solid block. The block mode applies to
+// flying objects only; a walking one is stopped by a solid block whatever its block mode.
+bool DestroyedOnContact(const cChara& obj, bool deadly) {
+  if (deadly && obj.m_nOperation != kOperatedByComputer) return true;
+  return obj.m_bFlying && obj.m_cBlockMode == kBlockModeDestroyed;
+}
 
 // With the old block-ride behaviour off, a walking object moving upward never lands.
 bool RisesThrough(const cChara& obj) {
@@ -149,6 +155,32 @@
   g_pStagePlay->FireCharaTrigger(obj, trigger);
 }
 
+// The probe of the left or the right edge (`side` is kContactLeft or kContactRight): the block
+// found there pushes the object out or destroys it.
+int ProbeWall(cChara& obj, ContactSide side) {
+  if (obj.PassesBlocks()) return 0;
+  const bool left = side == kContactLeft;
+  const int x = static_cast<int>(left ? obj.m_dX : obj.m_dRight);
+  const int kind =
+      KindOf(ProbeCells(obj, x, static_cast<int>(obj.m_dY), x, static_cast<int>(obj.m_dBottom)), obj.m_nFaction);
+  if (kind == kBlockPass) return 0;
+  if (DestroyedOnContact(obj, kind == kBlockDeadly)) return kDestroyedByBlock;
+  obj.LRUD[side] = 1;
+  obj.m_dPushX = 0;
+  if (left) {
+    // A solid block pushes one pixel further than a deadly one: from x = 100 the edge goes to 129
+    // or to 128. The right side makes no such difference.
+    obj.m_dX += 32 - (x & 31) + (kind == kBlockSolid ? 1 : 0);
+  } else {
+    // Moves the right edge to the last pixel column before the block: x = 100 has 100 & 31 = 4, so
+    // 5 is subtracted and the edge ends at 95.
+    obj.m_dX -= (x & 31) + 1;
+  }
+  obj.ClampX();
+  PushedFromWall(obj, left ? 0 : 1, left ? kTriggerBlockLeft : kTriggerBlockRight);
+  return 0;
+}
+
 }  // namespace
 
 int ProbeEdge(cChara& obj, int x1, int y1, int x2, int y2) { return ProbeCells(obj, x1, y1, x2, y2).cell; }
@@ -191,42 +223,9 @@
   return best;
 }
 
-int ProbeLeft(cChara& obj) {
-  if (obj.PassesBlocks()) return 0;
-  const int x = static_cast<int>(obj.m_dX);
-  const int kind =
-      KindOf(ProbeCells(obj, x, static_cast<int>(obj.m_dY), x, static_cast<int>(obj.m_dBottom)), obj.m_nFaction);
-  if (kind == kBlockPass) return 0;
-  // A deadly block destroys heroes and other objects not run by the computer; for computer-run
-  // ones it is a wall like a solid block.
-  if (kind == kBlockDeadly && obj.m_nOperation != kOperatedByComputer) return kDestroyedByBlock;
-  if (DestroyedOnContact(obj)) return kDestroyedByBlock;
-  obj.LRUD[kContactLeft] = 1;
-  obj.m_dPushX = 0;
-  // A solid block pushes one pixel further than a deadly one.
-  obj.m_dX += 32 - (x & 31) + (kind == kBlockSolid ? 1 : 0);
-  obj.ClampX();
-  PushedFromWall(obj, 0, kTriggerBlockLeft);
-  return 0;
-}
-
-int ProbeRight(cChara& obj) {
-  if (obj.PassesBlocks()) return 0;
-  const int x = static_cast<int>(obj.m_dRight);
-  const int kind =
-      KindOf(ProbeCells(obj, x, static_cast<int>(obj.m_dY), x, static_cast<int>(obj.m_dBottom)), obj.m_nFaction);
-  if (kind == kBlockPass) return 0;
-  if (kind == kBlockDeadly && obj.m_nOperation != kOperatedByComputer) return kDestroyedByBlock;
-  if (DestroyedOnContact(obj)) return kDestroyedByBlock;
-  obj.LRUD[kContactRight] = 1;
-  obj.m_dPushX = 0;
-  // Moves the right edge to the last pixel column before the block: x = 100 has 100 & 31 = 4, so 5
-  // is subtracted and the edge ends at 95.
-  obj.m_dX -= (x & 31) + 1;
-  obj.ClampX();
-  PushedFromWall(obj, 1, kTriggerBlockRight);
-  return 0;
-}
+int ProbeLeft(cChara& obj) { return ProbeWall(obj, kContactLeft); }
+
+int ProbeRight(cChara& obj) { return ProbeWall(obj, kContactRight); }
 
 int CollideX(cChara& obj) {
   // The side moved towards is probed first, except that a flying object that stops at blocks
@@ -266,22 +265,19 @@
     }
     return 0;
   }
-  if (kind == kBlockSolid) {
-    if (DestroyedOnContact(obj)) return kDestroyedByBlock;
-    if (RisesThrough(obj)) return 0;
+  // Below the feet a kind that is neither pass nor solid counts as deadly. Its landing cell is
+  // stored first, so it is known even when the object is destroyed; that of a solid block is
+  // stored only when the object lands.
+  const bool solid = kind == kBlockSolid;
+  if (!solid) obj.m_pLandCell = obj.m_pStandCell;
+  if (DestroyedOnContact(obj, !solid)) return kDestroyedByBlock;
+  if (RisesThrough(obj)) return 0;
+  if (solid) {
     // The edge probe reads few points; a player gets the finer landing probe, so the block whose
     // action and item apply is the one nearest the middle of the feet.
     if (obj.m_nOperation == kOperatedByPlayer) obj.m_pStandCell = &StageObjects().m_BlockMap.Cell(FindLandingCell(obj));
     obj.m_pLandCell = obj.m_pStandCell;
-    obj.Land();
-    return 0;
-  }
-  // From here the kind is neither pass nor solid. The landing cell is stored first, so it is known
-  // even when the object is destroyed.
-  obj.m_pLandCell = obj.m_pStandCell;
-  if (obj.m_nOperation != kOperatedByComputer) return kDestroyedByBlock;
-  if (DestroyedOnContact(obj)) return kDestroyedByBlock;
-  if (RisesThrough(obj)) return 0;
+  }
   obj.Land();
   return 0;
 }
@@ -294,8 +290,7 @@
   const int kind =
       KindOf(ProbeCells(obj, static_cast<int>(obj.m_dX), y, static_cast<int>(obj.m_dRight), y), obj.m_nFaction);
   if (kind == kBlockPass) return 0;
-  if (kind == kBlockDeadly && obj.m_nOperation != kOperatedByComputer) return kDestroyedByBlock;
-  if (DestroyedOnContact(obj)) return kDestroyedByBlock;
+  if (DestroyedOnContact(obj, kind == kBlockDeadly)) return kDestroyedByBlock;
   obj.HeadBump();
   return 0;
 }
@@ -322,16 +317,14 @@
     const int index = obj.m_nOperation == kOperatedByPlayer ? FindLandingCell(obj) : cell;
     obj.m_pStandCell = obj.m_pLandCell = &StageObjects().m_BlockMap.Cell(index);
   };
-  if (kind == kBlockSolid) {
-    if (DestroyedOnContact(obj)) return kDestroyedByBlock;
+  if (kind == kBlockSolid || kind == kBlockDeadly) {
+    const bool deadly = kind == kBlockDeadly;
+    // The cell of a deadly block is recorded even when the object is destroyed, that of a solid
+    // one only when the object lands on it.
+    if (deadly) standOn();
+    if (DestroyedOnContact(obj, deadly)) return kDestroyedByBlock;
     if (RisesThrough(obj)) return 0;
-    standOn();
-    obj.Land();
-  } else if (kind == kBlockDeadly) {
-    standOn();
-    if (obj.m_nOperation != kOperatedByComputer) return kDestroyedByBlock;
-    if (DestroyedOnContact(obj)) return kDestroyedByBlock;
-    if (RisesThrough(obj)) return 0;
+    if (!deadly) standOn();
     obj.Land();
   }
   return ProbeUp(obj);
